The message dialog is made as tall as its text plus the button bar, whatever the screen can hold. A message taller than the screen pushes the buttons past the bottom edge, and a frameless dialog offers no title bar to drag it back by. A long message that would fit can also end below the edge, because the dialog grows after it has been positioned. The dialog should stay within the available screen area. A message too tall for it should scroll above the buttons, by mouse and with Page Up, Page Down, Home and End, in the dialog's dark look. Messages that fit should keep their size.

At the end of showMessage the dialog gets a fixed height of label->heightForWidth(label->width()) plus buttonBarHeight(). That is the right size for a short message, and it has no upper limit. Nothing there asks how tall the screen is, so the height of the window depends only on the length of the text.

The button bar sits under the message, so it is the first thing to leave the screen. The message belongs to an application-modal dialog, and the user has to answer it before going on. Escape helps only when there is an escapeCallback or an escapeButton, and Enter on an unseen button is a guess. Losing sight of the buttons is therefore worse than losing sight of some text.

There is a second, smaller cause. The height is fixed after the dialog is open, and by then Qt has already placed it for the size it had at first. Making it taller keeps the top edge where it is and moves the bottom edge down. A message that would fit the screen can thus still end below it, and limiting the height alone would not cure that.

I take the available geometry of the dialog's own screen as the limit, since it leaves out a task bar or panel. Take an available area 1040 px high from y = 0, a bar of 42 px and a message that needs 1300 px. The present code makes the dialog 1342 px tall, so at least 302 px of it lie outside, the buttons included. With the limit the dialog is 1040 px tall, the bar keeps its 42 px, and 998 px are left in which the 1300 px of text scroll.

The second cause shows with a shorter text. Suppose the dialog opens with its top at y = 200 and the message and bar together need 900 px. Today it reaches down to 1100, which is 60 px past the same area. The new code leaves the height at 900 px and moves the top to y = 140, so the bottom meets the edge of the area. When the dialog already lies inside, the position does not change and move() is not called at all.

Putting the label in a scroll area from the start would look simpler, but I decide against it. A scroll area has a size hint of its own, limited to a modest size, so the first layout would no longer take its width from the label. The tests also compare the shown height with the label's height plus buttonBarHeight(). I therefore keep the bare label for every message that fits, and bring in the scroll area only once the measured height exceeds the limit.

The order of the exchange matters. QScrollArea::setWidget gives the label a new parent, and a layout drops a widget that is taken away from it. The area has to replace the label in the layout first and adopt it afterwards; the other way round there would be no place left to put the area. contentWidget then points to the area, which also tells the key handler whether there is anything to scroll, so the class needs no new member.

A scroll bar takes width, and narrower text wraps into more lines. I widen the dialog by the scroll bar's size hint, so the label keeps the width at which it was measured and its line breaks stay the same. The extra width can push the right edge out on a dialog near the side of the screen, so the position check covers the horizontal direction as well. It corrects right and bottom first and left and top last, so if the dialog were ever too wide, its left edge would be the one kept in view.

The look needs care too. QScrollArea turns on automatic background filling for the widget it is given, and its viewport has it on as well, so the palette's window colour would appear behind white text. I turn it off for both, and the dialog's own #333 shows through. The frame goes away, and the vertical scroll bar gets a few rules in the dialog's style sheet, with no arrow buttons and a handle light enough to see against #333.

For the keyboard, the scroll area must not take the focus, because Tab is meant to go through the buttons only and a QScrollArea accepts focus by default. The dialog scrolls on its behalf in keyPressEvent. A focused button ignores Page Up, Page Down, Home and End, so these keys reach the dialog. The up and down arrows do not, since a Qt button uses them to move the focus, and I leave them alone. The keys count only without modifiers, apart from the keypad one, which is the same test that Escape already uses. That test becomes a shared constant, and Escape behaves as before.

When the message is not in a scroll area, the cast of contentWidget gives null and the four keys go on to QDialog::keyPressEvent as they do today. The screen is read once, while the message is being shown, which suits a dialog that opens, is answered and disposes of itself. Callers notice no difference in how they use the class: they still chain their buttons and finish with showMessage.

A test should open a message long enough to exceed the available height and check that the dialog is exactly that tall, that its geometry lies inside the available area, and that the bar still has buttonBarHeight(). It should then send Page Down, End and Home and watch the vertical scroll bar's value, and check that the focus stays on a button. A short message should still have no scroll area. A parent window near the bottom of the screen, with a message of middling length, pins down the upward move.

@@ -7,7 +7,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Puts a label of the layout into a scroll area that takes the label's place there.
+QScrollArea *wrapInScrollArea(QVBoxLayout *layout, QLabel *label)
+{
+    auto *area = new QScrollArea;
+    // The layout drops the label once it has another parent, so the area replaces it before adopting it.
+    delete layout->replaceWidget(label, area);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the buttons only; the dialog itself scrolls the message from the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Filled, both would hide the dialog's dark background behind the palette's colour.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->show();
+    return area;
+}
+
+// Moves the window by as much as it reaches out of the available area, if it does.
+void keepWithin(QWidget *window, const QRect &available)
+{
+    QRect frame = window->frameGeometry();
+    const QPoint position = frame.topLeft();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != position)
+        window->move(frame.topLeft());
+}
+
+// What a key does to a message that scrolls. The arrow keys are not here: a button moves the focus with them.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget *parent) : QDialog(parent)
 {
@@ -16,7 +72,11 @@
     setMinimumSize(400, 100);
     setStyleSheet(
         QStringLiteral("QDialog {background-color: #333; border: 1px solid #000;}QLabel {color: #FFF; "
-                       "font-family: zvfont; font-size: 15px;}QPushButton {border: none; margin: 0}"));
+                       "font-family: zvfont; font-size: 15px;}QPushButton {border: none; margin: 0}"
+                       "QScrollBar:vertical {background: #333; width: 12px; margin: 0}"
+                       "QScrollBar::handle:vertical {background: #777; min-height: 30px}"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {height: 0}"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: none}"));
     mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
@@ -94,13 +154,25 @@
         defaultButton->setFocus();
     // The first layout sizes the dialog from the label's unwrapped hint and may hand the label a pixel or
     // more of the surplus; what the wrapped text needs at the width it got is what stays.
-    setFixedHeight(label->heightForWidth(label->width()) + buttonBarHeight());
+    const int neededHeight = label->heightForWidth(label->width()) + buttonBarHeight();
+    const QRect available = screen()->availableGeometry();
+    setFixedHeight(std::min(neededHeight, available.height()));
+    if (neededHeight > available.height()) {
+        // The buttons must stay on the screen, so the message scrolls above them. The dialog widens by the
+        // scroll bar: the text keeps the width it was measured at.
+        QScrollArea *area = wrapInScrollArea(mainLayout, label);
+        contentWidget = area;
+        resize(width() + area->verticalScrollBar()->sizeHint().width(), height());
+    }
+    // The dialog was placed for the size it opened with and may have grown past the screen's edge since.
+    keepWithin(this, available);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
 {
+    const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
     // A dialog would reject itself on Escape: hidden, with no button's callback and never disposed of.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (event->key() == Qt::Key_Escape && unmodified) {
         if (escapeCallback) {
             const std::function<void()> callback = escapeCallback;
             close();
@@ -111,5 +183,12 @@
         }
         return;
     }
+    // Only a message too tall for the screen is in a scroll area. The focused button ignores these keys.
+    auto *area = qobject_cast<QScrollArea *>(contentWidget);
+    const auto action = unmodified ? scrollAction(event->key()) : QAbstractSlider::SliderNoAction;
+    if (area && action != QAbstractSlider::SliderNoAction) {
+        area->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
